When a checked-in record can't be loaded, the test failure gives its path, a general hint and the library's message, but not whether the same example has records for other library versions. Someone who has just upgraded a library has to look through the records folder to find out. The failure should also name the other records of that example, so that a version mismatch is obvious at once.

ReadRecord calls LoadFromFile and, when that throws, reports path, HINT and failure.what() in one ADD_FAILURE, then clears the record and goes on. The path contains the versions of the running libraries, because that is how record names are built. A library upgrade therefore looks just like an example that was never recorded, and failure.what() only describes the file that was tried. The useful fact is in the same folder: whether that example has records under other versions.

I want the failure to carry that fact. A small helper, OtherRecordsOf, takes the path, cuts the file name at its first point to get the example's name, and collects the .json files in the same folder that have the same name. It leaves out the file that failed, so a malformed record isn't offered as an alternative to itself. I derive everything from the path instead of passing a name and a Besides value, because ReadRecord receives only a path and its signature has to stay. Falling back to a record of another version would be wrong: digests may differ between library versions, so the comparison would then report misleading differences. The change affects only the message.

Take a run that needs cut.lavc60.3.100.json in a folder that holds only cut.lavc59.37.100.json. At present the message ends with the loader's complaint about the missing file. With the change a further line follows: "Other records of this name: cut.lavc59.37.100.json". For a name without any record, such as "nothing", the helper returns an empty string and the message is exactly what it is now. That matters because ExampleRecordsTest.cpp expects a single nonfatal failure containing TARSEL_UPDATE_RECORDS=1 for that name. Both conditions still hold, since I append to the same ADD_FAILURE and leave HINT in place.

The name comparison must be exact, not a prefix test, otherwise cutter.lavc59.37.100.json would be listed for cut. Comparing the text before the first point on both sides handles this, and it also works for a file name without a point. The helper runs inside a catch block, so a missing folder must not replace the friendly failure with a filesystem exception. I therefore open the directory_iterator with an std::error_code, which gives an empty range when the folder can't be opened. Directory order isn't fixed, so I sort the names to keep the message the same from run to run.

Nothing else has to change: the record is still cleared and returned empty, and a successful load never reaches the helper. A test could place two records of one name and one of a longer name in a temporary folder, ask for a third version, and check that the failure lists the first two in order and omits the longer name.

@@ -59,6 +59,30 @@
     // For 0x01701000: the top nibble is 0, bits 20 to 27 are 0x17, which gives 17, and bits 12 to
     // 19 are 0x01, which gives 1, so the text is "0.17.1".
     return std::to_string(version >> 28) + "." + decimal(version >> 20 & 0xFF) + "." + decimal(version >> 12 & 0xFF);
+}
+
+// Names the other records in the folder of `path` that belong to the same example, as a line to put
+// behind a message. For cut.lavc60.3.100.json that can be
+// "\nOther records of this name: cut.lavc59.37.100.json". Empty when there are none.
+std::string OtherRecordsOf(std::string const& path) {
+    std::filesystem::path const wanted = path;
+    std::string const file = wanted.filename();
+    // The name is the file name up to its first point. It is compared whole, so that cutter isn't
+    // taken for cut.
+    std::string const name = file.substr(0, file.find('.'));
+    std::vector<std::string> others;
+    // With an error code, a folder that can't be opened gives no entries instead of an exception.
+    std::error_code error;
+    for (auto const& entry : std::filesystem::directory_iterator(wanted.parent_path(), error)) {
+        std::string const other = entry.path().filename();
+        if (entry.path().extension() == ".json" && other != file && other.substr(0, other.find('.')) == name)
+            others.push_back(other);
+    }
+    // directory_iterator gives no fixed order.
+    std::sort(others.begin(), others.end());
+    std::string text;
+    for (std::string const& other : others) text += (text.empty() ? "\nOther records of this name: " : ", ") + other;
+    return text;
 }
 
 // Copies both file names, then asks `keep` about each item together with its node and that node's
@@ -194,7 +218,9 @@
     } catch (std::exception const& failure) {
         // The test goes on with an empty record, so the comparison that follows also shows every
         // item as missing.
-        ADD_FAILURE() << path << HINT << ": " << failure.what();
+        // Records of other versions are named, which tells a changed library from an example that
+        // was never recorded.
+        ADD_FAILURE() << path << HINT << ": " << failure.what() << OtherRecordsOf(path);
         record.Clear();
     }
     return record;
